The drum generator only recognises a section when its name is spelled exactly "Intro", "Groove", "Break", "Drop" or "Outro". A section called "Drop 2", "DROP" or "break (curto)" silently gets the plain beat, so a second drop loses its open hats and a break keeps its kick. Songs often repeat sections, and numbering them is natural. Please make the generated bar follow the section kind when its name opens with one of those five words, in any letter case and with anything non-letter after it. The exact names must keep giving the same bar for the same seed, and unrelated names should keep the plain beat.

`gerarBatida` takes the section as text and turns it into three flags by direct comparison: `intervalo` for "Break", `pontas` for "Intro" or "Outro", and `cheio` for "Groove" or "Drop". Further down, a separate comparison with "Drop" decides whether open hats are written. Each comparison is on the whole string and is case sensitive, so a name that differs by one character makes every flag false. No error results from that, because the function simply goes on and builds a bar with no section character.

That matters because a section name in this program is free text. `Secao::nome` is a plain `std::string`, the command line passes its second positional argument straight to `gerarBatida`, and the editor passes a section name too, probably the one under the clip. An arrangement with two drops needs some way to tell them apart, and "Drop 2" is the obvious one. I still have to check whether the command line restricts the names before the call. If it does, the gain there is smaller, but the editor path benefits either way.

Take "Drop 2" with a source that always returns 0.3. Under the present lines `cheio` is false, so the loop over the odd steps never runs and `hat` gets no weak hits there. The comparison with "Drop" also fails, so `aberto` stays empty at that point. With the section recognised, `cheio` is true, 0.3 is below 0.45, and all eight odd steps of `hat` become 2. The function then picks one of the three `ABERTOS` lists and sets those steps in `aberto`, exactly as it does for "Drop".

"BREAK" shows the opposite failure. Today `intervalo` is false for it, so the kick is written on steps 0, 4, 8 and 12, which is the one thing a break is supposed to leave out. Once the name is read as a break, `intervalo` is true and those four steps stay at 0. This is arguably the worse case, since the user hears a bar that contradicts the name of the section.

I want the name interpreted once, at the top of the function, and everything after it to work from the result. A small `TipoSecao` enum with a `Comum` value for unrecognised names does that, and `tipoSecao` maps the text to it. Relaxing each string comparison in place would repeat the same rule in six comparisons, and the "Drop" test that sits away from the flags would be easy to forget. The enum stays in the anonymous namespace, because callers have no use for it and the signature of `gerarBatida` does not need to move.

The matching rule is the first word, compared as a whole. A plain prefix test would be shorter, but it would also read "Introspectivo" as an intro. Searching for a known word anywhere has its own trap: "Pre-Drop" names the passage before the drop, and it would get the full drop pattern. Looking only at the opening word keeps that name on the plain beat it has now. The word ends at the first character that is not a letter, so "Drop 2", "Drop2" and "Drop (final)" all resolve to the same kind.

Names may contain accented text, presumably in UTF-8, so I treat any byte from 0x80 upwards as a letter. Otherwise an accented letter would end the word early, and "Dropé" would pass for "Drop". For letter case I convert only A to Z by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and the five known words are pure ASCII anyway. Leading spaces and tabs are skipped, while an empty name gives an empty word, which matches nothing and falls through to `Comum`.

The order of the random draws is part of what this code promises, so I have to be careful there. Reading the name consumes no draw, and the five exact spellings produce the same flags as before, so a seed used with "Drop" reproduces its bar. A seed used with "drop" or "Drop 2" does give a different bar, because those names now enter the loop over the odd steps and make the `ABERTOS` choice. That difference is precisely what is being asked for, but anyone who noted down such a seed will notice it.

A test should compare whole `Padrao` values, which already have `operator==`. With a fresh `aleatorioComSemente(1)` for each call, "Drop 2", "DROP" and "  drop" should equal "Drop", and "break (curto)" should equal "Break". The same check for the remaining three words covers the whole table. A second group should pin the names that must not match: "Introspectivo", "Pre-Drop" and the empty string should all equal the bar of an arbitrary unknown name such as "Ponte".

The description at the top should also say how names are read, since it presents the function as working from a named section and a reader would otherwise assume exact spelling. The lookup table uses `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what `ia/geracao.h` brings in. `std::array` is already used throughout, and the searching needs only `<algorithm>`, so the cost is a short loop over five entries for each generated bar.

@@ -4,7 +4,8 @@
  * fixed order. gerarNotas picks one progression for the whole pattern, builds a triad for each bar
  * with grau and folds each note into its role's register with perto. escolher turns a single draw
  * into a list index. Changing how many draws are made, or when, changes the output for a given
- * seed.
+ * seed. gerarBatida reads the kind of section from the first word of its name, in any letter
+ * case, so "Drop 2" and "DROP" play as "Drop"; an unknown name gets the plain beat.
  */
 #include "ia/geracao.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "projeto/musica.h"
 
@@ -61,6 +64,41 @@
 }
 
 namespace {
+
+// What a section does in the song. Comum is any name outside the table below.
+enum class TipoSecao { Intro, Groove, Break, Drop, Outro, Comum };
+
+// Lower case, because tipoSecao lowers the name before comparing.
+constexpr std::array<std::pair<std::string_view, TipoSecao>, 5> NOMES_SECAO{{
+    {"intro", TipoSecao::Intro},
+    {"groove", TipoSecao::Groove},
+    {"break", TipoSecao::Break},
+    {"drop", TipoSecao::Drop},
+    {"outro", TipoSecao::Outro},
+}};
+
+// Bytes from 0x80 up belong to accented letters in UTF-8, so they do not end a word.
+bool letra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares the whole first word: "Drop 2" and "drop" are a Drop, but "Introspectivo" is not an
+// Intro and "Pre-Drop" is not a Drop.
+TipoSecao tipoSecao(std::string_view nome) {
+  const auto inicio =
+      std::find_if_not(nome.begin(), nome.end(), [](char c) { return c == ' ' || c == '\t'; });
+  const auto fim = std::find_if_not(inicio, nome.end(), letra);
+  for (const auto& [chave, tipo] : NOMES_SECAO)
+    if (std::equal(inicio, fim, chave.begin(), chave.end(),
+                   [](char a, char b) { return minuscula(a) == b; }))
+      return tipo;
+  return TipoSecao::Comum;
+}
 
 // Um sorteio de índice; fontes fora de [0, 1) não saem da lista.
 template <class Lista>
@@ -77,9 +115,11 @@
 
 Padrao gerarBatida(std::string_view secao, const Aleatorio& rnd) {
   std::array<int, 16> kick{}, clap{}, hat{}, aberto{}, perc{};
-  const bool intervalo = secao == "Break";
-  const bool pontas = secao == "Intro" || secao == "Outro";
-  const bool cheio = secao == "Groove" || secao == "Drop";
+  // Reading the name takes no draw, so it does not disturb the order of the random choices.
+  const TipoSecao tipo = tipoSecao(secao);
+  const bool intervalo = tipo == TipoSecao::Break;
+  const bool pontas = tipo == TipoSecao::Intro || tipo == TipoSecao::Outro;
+  const bool cheio = tipo == TipoSecao::Groove || tipo == TipoSecao::Drop;
 
   if (!intervalo)
     for (int s : {0, 4, 8, 12}) kick[s] = 1;
@@ -99,7 +139,7 @@
   if (cheio)
     for (int s : {1, 3, 5, 7, 9, 11, 13, 15})
       if (rnd() < 0.45) hat[s] = 2;
-  if (secao == "Drop") {
+  if (tipo == TipoSecao::Drop) {
     static const std::vector<std::vector<int>> ABERTOS{{2, 10}, {2, 6, 10, 14}, {6, 14}};
     for (int s : escolher(ABERTOS, rnd)) aberto[s] = 1;
   }
